In the test for the authored layer settings, the ground and entity masks are checked by two copies of the same pair of expectations, and the conversion from an authored name to a layer number is spelled out three times. State each rule once, keep every check, and let a failure still say which mask is wrong.

The test compares two masks, GetLayerGround and GetLayerEntity, with the names authored under "layerGround" and "layerEntity". Each mask needs two expectations: it is not zero, and it equals what the mask lambda builds from the authored names. The two belong together, because an empty authored list and an empty mask would otherwise compare equal. Today that pairing is written out for each mask, while the comment explaining it stands only above the first pair. Somebody adding a third mask could easily copy the equality and miss the zero check. Separately, NameToLayer with get<std::string>() appears once in the mask lambda and twice in the ignoreCollisions expectation, which makes that line long and hard to read.

I turn the mask lambda into expectMask, which takes the manager's value and the settings key and makes both expectations, and I add layerOf for the name conversion. Keeping mask and adding a second lambda around it would also work, but nothing else would call mask, so one lambda is simpler. I keep both as local lambdas because they need authored and layers, which belong to this test. The expected value is still built from the authored names and not taken from the manager, so the comparison stays independent.

The cost of sharing the expectations is that both masks now fail at the same source line, and the message prints actual instead of the getter's name. SCOPED_TRACE(key) makes up for that by putting "layerGround" or "layerEntity" into the failure output. The calls stay after the loop that requires Ground, Entity and Platform to have non-negative numbers, since that loop has to run before the names serve as bit positions.

As an example, if "layerGround" lists only "Ground" and Ground is layer 8, the expected mask is 256, and a manager value of 256 passes both before and after. If the list is empty and the manager's mask is 0, the equality holds and EXPECT_NE fails, again both before and after. For an ignored pair such as Entity with Entity, matrix.Collides receives the same two layer numbers as now. No new case is needed, because the same conditions are checked on the same values.

@@ -139,25 +139,26 @@
   auto world = game_testing::MakeGameWorld(data.root());
   const nlohmann::ordered_json authored = world->assets().ReadJson(game::TagLayerMaskManager::kSettingsPath);
   const LayerTable& layers = world->layers();
-  // Builds the expected mask from the authored layer names, independently of the manager: one bit
-  // for each name, joined with OR.
-  auto mask = [&](const char* key) {
-    std::uint32_t m = 0;
-    for (const auto& name : authored.at(key)) m |= physics::LayerBit(layers.NameToLayer(name.get<std::string>()));
-    return m;
+  auto layerOf = [&](const nlohmann::ordered_json& name) { return layers.NameToLayer(name.get<std::string>()); };
+  // Compares a mask of the manager with one built here from the authored layer names: one bit for
+  // each name, joined with OR.
+  auto expectMask = [&](std::uint32_t actual, const char* key) {
+    SCOPED_TRACE(key);
+    // Without the test against zero, an empty authored list and an empty mask would be equal and
+    // pass.
+    EXPECT_NE(actual, 0u);
+    std::uint32_t expected = 0;
+    for (const auto& name : authored.at(key)) expected |= physics::LayerBit(layerOf(name));
+    EXPECT_EQ(actual, expected);
   };
   // An unknown name gives a negative number, so this check has to come before the names are
   // trusted as bit positions.
   for (const char* name : {"Ground", "Entity", "Platform"}) EXPECT_GE(layers.NameToLayer(name), 0) << name;
-  // Without the test against zero, an empty authored list and an empty mask would be equal and
-  // pass.
-  EXPECT_NE(game::TagLayerMaskManager::GetLayerGround(), 0u);
-  EXPECT_EQ(game::TagLayerMaskManager::GetLayerGround(), mask("layerGround"));
-  EXPECT_NE(game::TagLayerMaskManager::GetLayerEntity(), 0u);
-  EXPECT_EQ(game::TagLayerMaskManager::GetLayerEntity(), mask("layerEntity"));
+  expectMask(game::TagLayerMaskManager::GetLayerGround(), "layerGround");
+  expectMask(game::TagLayerMaskManager::GetLayerEntity(), "layerEntity");
   const auto& matrix = physics::PhysicsService::Find(*world)->world().settings().collisions;
   for (const auto& pair : authored.at("ignoreCollisions"))
-    EXPECT_FALSE(matrix.Collides(layers.NameToLayer(pair[0].get<std::string>()), layers.NameToLayer(pair[1].get<std::string>())));
+    EXPECT_FALSE(matrix.Collides(layerOf(pair[0]), layerOf(pair[1])));
   // The counterpart to the ignored pairs: a matrix in which nothing collides would satisfy the
   // loop above but fail here.
   EXPECT_TRUE(matrix.Collides(layers.NameToLayer("Entity"), layers.NameToLayer("Ground")));
